The RealWindow fixture swaps the installed platform for the Qt services and restores it by hand in its destructor. If setting up the widget throws, that destructor does not run, and later tests in the same program inherit the Qt services. The previous platform should come back however setup ends, with the widget still torn down under the Qt services. What the tests check stays the same.

The RealWindow constructor copies platform::Current() into previous_, calls InstallQtServices, and then builds, fills, resizes and shows the widget. The destructor undoes this by hand: it resets widget_ and then calls platform::Install(previous_). The restore therefore depends on the destructor running, and C++ runs a destructor only for an object whose constructor has finished. The order of the two steps is also held only by the statement order in the destructor body, and a comment has to explain it.

Suppose FillSchedule throws when the headless platform was installed before the fixture. Under the present lines, previous_ and widget_ are destroyed as members, but ~RealWindow is never entered, so platform::Install(previous_) is skipped. GoogleTest by default catches an exception from a fixture's constructor and goes on to the next test, so that test starts with the Qt services as platform::Current(). A control that takes the installed set would then be built on the wrong front end, and the resulting failure would point away from its cause. With the restore owned by a member, the same exception destroys widget_ first and that member next, which reinstalls the headless set. When the constructor succeeds, the sequence is the one used today: the widget goes, then the previous platform returns.

I put the swap into a small scoped class, ScopedQtServices, whose constructor saves the current set and installs the Qt one, and whose destructor installs the saved set. The headless picture helper already works this way with ScopedHeadlessPlatform, so the idiom is familiar in these tests. A try block in the fixture's constructor would also cover the exception, but it would repeat the restore in two places. Moving the work to SetUp and TearDown would cover it too, yet the teardown order would still be written out by hand. Copying is deleted on the class, because a second copy would reinstall the saved platform a second time, at a moment nobody chose.

The order of the members now matters. Members are destroyed in reverse order of declaration, so services_ has to stand before widget_, and a comment there says why. The constructor body can still create the widget with std::make_unique, because every member is initialised before the body runs and the Qt services are therefore already in force. The fixture then needs no destructor of its own. One case stays as it is: if InstallQtServices itself throws, the guard is not fully constructed and restores nothing, just as the fixture restores nothing in that case now.

No assertion has to change, and widget_ and shown_ keep their names and types, so the test bodies are unaffected. The existing tests exercise the normal path simply by constructing and destroying the fixture. I do not add a case for the throwing path, since it would need a deliberately failing setup, and the language's destruction rules already guarantee that behaviour.

@@ -43,25 +43,30 @@
   });
 }
 
+// The Qt services, installed for the life of this object; the platform that was current before
+// comes back at its end.
+class ScopedQtServices {
+ public:
+  // The current platform is taken before InstallQtServices replaces it.
+  ScopedQtServices() : previous_(platform::Current()) { InstallQtServices(); }
+  ~ScopedQtServices() { platform::Install(previous_); }
+  ScopedQtServices(const ScopedQtServices&) = delete;
+  ScopedQtServices& operator=(const ScopedQtServices&) = delete;
+
+ private:
+  platform::Services previous_;
+};
+
 // Each test gets a fresh widget holding the sample week at 640 by 360, shown for real, with Qt
 // services installed over whatever platform was current.
 class RealWindow : public ::testing::Test {
  protected:
-  // The current platform is taken before InstallQtServices replaces it, so the destructor can put
-  // it back.
-  RealWindow() : previous_(platform::Current()) {
-    InstallQtServices();
+  RealWindow() {
     widget_ = std::make_unique<ScheduleWidget>();
     FillSchedule(widget_->Control());
     widget_->resize(kWindowWidth, kWindowHeight);
     // The result is kept rather than asserted here; each test asserts it first.
     shown_ = testing::ShowAndWait(*widget_);
-  }
-  ~RealWindow() override {
-    // The widget goes before the platform is restored, so it is torn down under the Qt services it
-    // was built with.
-    widget_.reset();
-    platform::Install(previous_);
   }
 
   // What the grid's window shows, as the window system would paint it.
@@ -71,7 +76,9 @@
     return widget_->SurfaceWindow()->grab().toImage();
   }
 
-  platform::Services previous_;
+  // Declared before the widget, so that the widget is torn down under the Qt services it was built
+  // with, also when the constructor throws.
+  ScopedQtServices services_;
   std::unique_ptr<ScheduleWidget> widget_;
   bool shown_ = false;
 };
